The drive console hides state that the drive already holds. `defects` stops after sixteen entries and offers no way to see the rest, and it prints its dots even when there are exactly sixteen. `smart` shows four counters and cuts the temperature to one byte.

`defects <lba>` should list from that LBA on, `smart <id>` should show one attribute's raw value, and `smart all` those of the whole table. Numbers are decimal. An operand that does not fit should get an answer saying what is accepted. The dots should mean that more follows, and `help` should mention the new forms.

The console answers a finished line by comparing the whole command string with fixed words. `command == "defects"` and `command == "smart"` are true only when nothing follows the word, so no command that reports on the drive can take an operand. That is fine for answers that show everything they have, but these two do not.

The defect list is the clearer case. The loop walks `drive_->faults().sectors()` from the start, and once `++shown` reaches 16 it appends the dots and breaks. The limit is sensible, because the answer goes out over a paced serial line and an endless list would be a nuisance. However, there is no second command that picks up where the first one stopped, so the seventeenth defect cannot be reached from the console at all.

The dots also say the wrong thing in one case. The test runs straight after the sixteenth entry has been written, without asking whether another one exists. A drive with exactly sixteen defects therefore shows all of them and then dots. While the list cannot be continued this is a small blemish, but once the dots invite the user to ask for more, they have to be true.

The SMART answer loses information in a different way. It prints reallocated, pending, power-on hours and temperature, and nothing else from the attribute table. For attribute 194 only the low byte is printed, as the comment there says: a raw value of 2D0019h shows as 25 C. That is right for a summary, but someone comparing the console with what the host reads over ATA needs the full raw value and the other attributes too.

I want both gaps closed with one idea, an optional operand after the command name. Separate words such as a "next page" command would need a remembered position, and the line buffer is the only state the console keeps between bytes, as the opening comment of the file states. An LBA typed by the user keeps it that way. The last LBA in the list plus one is the natural place to continue, and the user can also jump straight to a region of interest.

The split happens in `answer`, just after the drive check. Everything before the first space is `name`, and the trimmed remainder is `operand`. When there is no space, `find` returns `npos`, `substr(0, npos)` gives the whole command, and the operand is empty. I leave the comparison for `id` on the full `command`, so `id something` is still not taken for `id`. Only the two commands that can use an operand look at `name`. Without a drive, both new forms get the same "No drive attached" answer as the bare words, since that check comes first.

For numbers I use `std::from_chars` on a `uint64_t` and not `std::stoull`. The latter accepts a leading minus sign, tolerates trailing text unless the caller checks the position, and throws on overflow. `from_chars` reports an error for a sign or an overflow, and comparing its stop pointer with the end of the string rejects trailing characters. `parseNumber` adds a range on top, because an attribute identifier has to fit in a byte. Decimal is enough, since the defect list prints its LBAs in decimal and the user will normally copy one from there. An operand of `0x10` is refused and not read as zero.

Identifier 0 needs care. An attribute table has a fixed number of slots, and unused ones probably carry the identifier 0, so a lookup of 0 could find an empty slot and report it as an attribute. The accepted range therefore starts at 1, and `smart all` walks 1 to 255. Both forms go through `attributeList`, a single attribute simply being a range of one. Identifiers for which `attribute(id)` returns `nullptr` are skipped, and if nothing is left the list says `(none)`, the same wording the defect list uses. Otherwise a missing attribute could be mistaken for one whose value is zero.

I print only the raw value, in decimal and in hexadecimal. The normalised and worst values would be useful too, but `attribute` returns a bare byte pointer, and reading them would build the layout of an entry into the console. `raw(id)` avoids that. Hexadecimal is worth its column because drives pack several fields into one raw value. With the example from the comment, `smart` still shows 25 C, while `smart 194` gives 2949145 and 0000002D0019h, so the upper bytes become visible. Under the present comparison, `smart 194` does not match `smart` at all.

For the defect list, take twenty defects at LBAs 1000 to 1019. Today `defects` shows 1000 to 1015 followed by dots, and the remaining four are out of reach. With the operand, the bare command gives the same answer, and `defects 1016` shows 1016 to 1019 without dots. Because `sectors()` is a `std::map` keyed by LBA, `lower_bound` finds the starting point directly, and the operand need not name a defective sector: `defects 1010` and `defects 500` both work. A start beyond the last defect yields `(none)`.

The dots move to the top of the loop body. When an entry is about to be written and sixteen have been shown already, the dots go out and the loop ends, so a seventeenth entry has to exist for them to appear. With exactly sixteen defects the bare command now ends after the last entry, which is the one difference in what `defects` alone prints. The check that produces `(none)` still works, because `shown` stays 0 when the loop body never runs.

A bad operand deserves its own answer. Treating `defects abc` as an unrecognised command would suggest that `defects` does not exist, and silently listing from the start would hide the typing error. `badOperand` repeats the text and says what is accepted. Two numbers, as in `smart 5 6`, end up there as well, because the operand is then `5 6` and the parser stops at the space. The help text gets one indented line below each of the two commands, while the existing entries keep their wording. The comment at the top of the file has to mention operands, and the one on attribute 194 should point to the full value.

One thing still has to be checked: that `SmartState::attribute` does not mark the data sector as changed when it is merely asked for. A sector replayed from a file keeps its checksum byte until the session changes it, and a console query must not disturb that. The method hands out a writable pointer, but `raw` probably goes through the same lookup already, so I expect no new effect.

Tests should pin down the boundary first: sixteen defects give no dots, seventeen give them, and the same holds when the list starts at an operand. Next come a start between two defects and a start past the last one. For SMART, I would check 194 with a raw value above one byte, an identifier the table lacks, and `smart all` in ascending order. The refused operands are 0 and 256 for `smart`, and a sign, letters and a number beyond 64 bits for `defects`. Finally, bare `smart` should be compared with its present text, so that the summary is known to stay put.

@@ -1,15 +1,20 @@
 /*
  * Turns bytes from the serial line into edits of one command line and, at the end of that line,
  * into a reply built from the drive's current state. The byte handler edits and echoes; a finished
- * line is trimmed and lower-cased, matched against the known commands, and answered with text
- * followed by a new prompt. Echo and replies leave through the same sender, so they share one
- * output path. The line buffer is the only state kept between bytes.
+ * line is trimmed and lower-cased, matched against the known commands (some take an operand after
+ * a space), and answered with text followed by a new prompt. Echo and replies leave through the
+ * same sender, so they share one output path. The line buffer is the only state kept between
+ * bytes, so a long list is continued by an operand that says where to start.
  */
 #include "sim/drive_console.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "sim/drive.h"
 
@@ -40,6 +45,40 @@
     // A string of spaces only has no first non-space, so it becomes empty; otherwise b is valid
     // too and not before a.
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The whole of `s` as a decimal number from `min` to `max`; nothing for any other text, such as
+// a sign, trailing characters or a number too large for 64 bits.
+std::optional<uint64_t> parseNumber(const std::string& s, uint64_t min, uint64_t max) {
+    uint64_t value = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, failure] = std::from_chars(s.data(), end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (value < min || value > max) return std::nullopt;
+    return value;
+}
+
+std::string badOperand(const std::string& operand, const char* wanted) {
+    return kHighlight + "Bad operand: " + kNormal + operand + " (use " + wanted + ")";
+}
+
+// The raw values of the attributes `first` to `last`, as far as the drive's table has them, in
+// the order of their identifiers.
+std::string attributeList(SmartState& smart, unsigned first, unsigned last) {
+    std::string out = kHighlight + "   id  raw              hex" + kNormal;
+    bool any = false;
+    for (unsigned n = first; n <= last; ++n) {
+        const uint8_t id = static_cast<uint8_t>(n);
+        if (!smart.attribute(id)) continue;
+        // Drives pack several fields into one raw value; the hexadecimal column shows them.
+        const unsigned long long raw = smart.raw(id);
+        char text[64];
+        std::snprintf(text, sizeof text, "\r\n  %3u  %-15llu  %012llXh", n, raw, raw);
+        out += text;
+        any = true;
+    }
+    if (!any) out += "\r\n  (none)";
+    return out;
 }
 
 }  // namespace
@@ -93,7 +132,10 @@
     if (command == "help" || command == "?") {
         return kHighlight + "Commands:" + kNormal +
                "\r\n  id       drive identity\r\n  smart    reliability counters"
-               "\r\n  defects  grown defect list\r\n  status   status screen"
+               "\r\n             smart <id>, smart all: raw attribute values"
+               "\r\n  defects  grown defect list"
+               "\r\n             defects <lba>: the list from that LBA on"
+               "\r\n  status   status screen"
                "\r\n  cls      clear the screen\r\n  ver      console version";
     }
     if (command == "ver") return "Virtual drive console 1.2 (c) virtual PC";
@@ -102,6 +144,12 @@
     // drive command belongs after this check.
     if (!drive_) return kHighlight + "No drive attached" + kNormal;
     const DriveProfile& p = drive_->profile();
+    // "defects 5000" is the name "defects" with the operand "5000"; without a space the name is
+    // the whole command and the operand is empty.
+    const size_t space = command.find(' ');
+    const std::string name = command.substr(0, space);
+    const std::string operand =
+        space == std::string::npos ? std::string() : trim(command.substr(space));
     if (command == "id") {
         std::snprintf(text, sizeof text,
                       "Model:    %s\r\nSerial:   %s\r\nFirmware: %s\r\nLBAs:     %llu",
@@ -109,9 +157,18 @@
                       static_cast<unsigned long long>(drive_->address().nativeSectors));
         return text;
     }
+    if (name == "smart" && !operand.empty()) {
+        if (operand == "all") return attributeList(drive_->smart(), 1, 0xFF);
+        // 0 is no identifier: it may stand in the unused entries of the table.
+        const std::optional<uint64_t> id = parseNumber(operand, 1, 0xFF);
+        if (!id) return badOperand(operand, "an identifier from 1 to 255, or all");
+        const unsigned n = static_cast<unsigned>(*id);
+        return attributeList(drive_->smart(), n, n);
+    }
     if (command == "smart") {
         SmartState& s = drive_->smart();
-        // Only the low byte of attribute 194 is printed: a raw value of 2D0019h shows as 25 C.
+        // Only the low byte of attribute 194 is printed: a raw value of 2D0019h shows as 25 C
+        // here and in full under "smart 194".
         std::snprintf(
             text, sizeof text,
             "Reallocated: %llu\r\nPending:     %llu\r\nPower on:    %u h\r\nTemperature: %llu C",
@@ -119,10 +176,22 @@
             drive_->powerOnHours(), static_cast<unsigned long long>(s.raw(194) & 0xFF));
         return text;
     }
-    if (command == "defects") {
+    if (name == "defects") {
+        std::optional<uint64_t> from = uint64_t{0};
+        if (!operand.empty()) from = parseNumber(operand, 0, UINT64_MAX);
+        if (!from) return badOperand(operand, "an LBA in decimal");
         std::string out = kHighlight + "  LBA          type" + kNormal;
         int shown = 0;
-        for (const auto& [lba, fault] : drive_->faults().sectors()) {
+        const auto& sectors = drive_->faults().sectors();
+        // The map is ordered by LBA, so `from` need not be a defect itself.
+        for (auto it = sectors.lower_bound(*from); it != sectors.end(); ++it) {
+            // The dots promise more, so they wait for a 17th defect. The user goes on with the
+            // last LBA shown plus one as the operand.
+            if (shown == 16) {
+                out += "\r\n  ...";
+                break;
+            }
+            const auto& [lba, fault] = *it;
             // Indexed by SectorFaultKind, so the order must follow the enum: Slow is 3 and gives
             // "slow". A new kind needs a name here.
             static const char* const names[] = {"UNC", "pending", "format", "slow", "IDNF"};
@@ -130,10 +199,7 @@
                           static_cast<unsigned long long>(lba),
                           names[static_cast<int>(fault.kind)]);
             out += text;
-            if (++shown == 16) {
-                out += "\r\n  ...";
-                break;
-            }
+            ++shown;
         }
         if (shown == 0) out += "\r\n  (none)";
         return out;
